The unload tests only tear down scenes in which every object is switched on, and they judge hook order against lists written by hand. A real level has hidden branches, disabled components and roots that never woke, and an onDestroy may switch a later root off. World promises that a batch gives the same hooks in the same order as one destroyImmediate per tree, so please check unloadScene against exactly that for such scenes. Also make sure that hidden objects with shapes, colliders and bodies are gone after a crowd is unloaded. World itself should not change.

The promise at stake is the one World makes for its batch removal: the same hooks in the same order as one destroyImmediate for each tree. That is a statement about two ways of tearing down one scene, so the most direct check runs both ways and compares the journals. A list written by hand only covers the scenes whose hooks somebody has already worked out.

The scenes these tests can build are also narrow. The helper probed creates an object, which is active from the start, and immediately adds a Probe to it. Unless its parent is switched off, the probe therefore always gets its onCreate and onEnable. There is no way to ask probed for a root whose probe never woke, although a level easily contains one: a root that is switched off in the scene and never used.

Switched-off parts are where a batch could plausibly go wrong. Component keeps two separate flags, one for having been created and one for onEnable having run without a matching onDisable. Teardown probably consults both. A component can be created and enabled, created but disabled, or not created at all, and scenes that are fully switched on exercise only the first of these three states.

I give probed a third parameter, active, which defaults to true. When it is false, the object is switched off before addComponent runs, and this order matters. If the object were switched off after the probe was attached, the probe would already have been created and enabled, which is a different state. Existing calls pass one or two arguments, so they keep their meaning.

For the comparison I add unloadOneByOne to the fixture. It takes the roots as they stand, skips those that survive loads, and calls destroyImmediate on each of the others in root order. It holds them as Refs and not as raw pointers, because the list of roots shrinks during the loop and a hook may destroy a root that the loop has not reached yet. A dead Ref tests false, so such a root is passed over without touching freed memory.

The second helper, journalOf, clears the journal, runs a teardown and returns a copy of what was recorded. The copy is necessary because the journal is shared, and the second teardown would otherwise overwrite the first result. It leaves the journal filled as well, so only still works on the most recent teardown.

I build the scene twice in the fixture's one world instead of keeping two worlds side by side. World::current() names a single world at a time, so two live worlds would add a question that has nothing to do with unloading. Building the second scene in a world that has just run a batch is also a useful condition in itself, because anything stale left by the batch has a chance to show up.

The first new test has a survivor called keep and three roots. Root a has an active branch, a.mid with a.leaf, and a branch a.off with a.off.leaf that is switched off after one frame. Root never is built with active set to false. Root b carries two probes, and the second one, b.muted, is disabled after the frame. Together these cover the states described above, and the hidden branch shows the second of them on a child as well as on its parent.

For this scene I state the onDisable calls explicitly: a.leaf.disable, a.mid.disable, a.disable, b.disable. The two objects a.off and a.off.leaf and the probe b.muted got their onDisable when they were switched off, and never was not enabled at all, so none of them should appear again. With the present helper the call probed("never", nullptr, false) does not even compile, because probed takes only two parameters.

I do not state by hand which of the switched-off probes still receive onDestroy. Whether a component that was never created gets that hook is a decision of destroyImmediate, and I would have to check it in World before writing it down. The comparison does not need the answer: if destroyImmediate calls the hook for never, the batch must call it too, and at the same point in the journal.

The second test concerns hooks that change the world. Meddler can already destroy another root and create a new one from its onDestroy. I add a Ref named hushed, which it switches off first. An unset Ref tests false, so a Meddler that does not set hushed behaves as before. In the new scene the meddler's onDestroy switches off the root hushed and then destroys the root victim, and both come after the meddler in root order.

The onDisable calls expected there are hushed.disable followed by victim.disable, each once. A batch that disabled hushed again when its turn came would record a third entry and fail. The object that Meddler creates outlives the unload, so after each teardown the test checks that it is the one remaining root and removes it. Without that step, the second run would start from a different world than the first, and the final comparison of liveCount with before could not hold.

The crowd test gets ten hidden roots with a shape and a box collider, five of which also have a body. They are switched on while these are added and then switched off, so they leave the render and physics lists before the unload starts. That makes 45 objects: five roots of four parts and five of five, counting the scene object and its transform. After unloadScene the expected live count remains before + 6, so a single hidden part left behind breaks it. The Refs in hidden additionally show whether one of the scene objects survived.

I leave probes off these hidden roots on purpose. The crowd test counts 80 onDestroy calls, and hidden probes would tie that number to the very rule I prefer to leave to the comparison. Their position at z = -50 keeps them away from the other crowd objects and from keep at z = 50. What the tests should pin down is therefore limited to three things: equal journals for both ways of tearing down, no second onDisable, and no hidden object left over.

@@ -23,10 +23,27 @@
 using plat::SceneObject;
 
 struct Unload : test::ProbeWorld {
-    SceneObject* probed(const std::string& label, SceneObject* parent = nullptr) {
+    // With active = false the object is switched off before it gets its probe, which so never wakes.
+    SceneObject* probed(const std::string& label, SceneObject* parent = nullptr, bool active = true) {
         SceneObject* o = world.createObject(label, parent ? &parent->transform() : nullptr);
+        if (!active) o->setActive(false);
         o->addComponent<Probe>()->label = label;
         return o;
+    }
+    // What unloadScene must match: every root that does not survive loads destroyed by
+    // itself, in root order. A root that a hook has already destroyed is passed over.
+    void unloadOneByOne() {
+        const std::vector<plat::Ref<SceneObject>> old(world.roots().begin(), world.roots().end());
+        for (const auto& root : old) {
+            if (root && !world.survivesLoads(*root)) world.destroyImmediate(root.get());
+        }
+    }
+    // The hooks that ran during `teardown` alone (they stay in the journal too).
+    template <class Teardown>
+    std::vector<std::string> journalOf(Teardown&& teardown) {
+        journal().clear();
+        teardown();
+        return journal();
     }
     // The journal's entries that end in `hook` ("disable", "destroy", "frame").
     std::vector<std::string> only(const std::string& hook) const {
@@ -66,6 +83,41 @@
     EXPECT_EQ(only("frame"), (std::vector<std::string>{"keep.frame"})) << "the survivor runs on";
 }
 
+// Parts switched off before the unload: a branch, one probe beside a live one, and a root
+// that never woke. Which hooks they still get is for destroyImmediate to say; the batch must
+// agree with it.
+TEST_F(Unload, SwitchedOffPartsGetTheHooksOfOneByOne) {
+    world.surviveLoads(probed("keep"));
+    const size_t before = plat::Object::liveCount();
+    auto makeScene = [&] {
+        SceneObject* a = probed("a");
+        probed("a.leaf", probed("a.mid", a));
+        SceneObject* off = probed("a.off", a);
+        probed("a.off.leaf", off);
+        probed("never", nullptr, false);
+        auto* muted = probed("b")->addComponent<Probe>();
+        muted->label = "b.muted";
+        frames();
+        off->setActive(false);
+        muted->setEnabled(false);
+    };
+
+    makeScene();
+    const std::vector<std::string> batched = journalOf([&] { world.unloadScene(); });
+    EXPECT_EQ(only("disable"),
+              (std::vector<std::string>{"a.leaf.disable", "a.mid.disable", "a.disable", "b.disable"}))
+        << "what was off already is not disabled again";
+    EXPECT_EQ(plat::Object::liveCount(), before);
+
+    makeScene();
+    const std::vector<std::string> oneByOne = journalOf([&] { unloadOneByOne(); });
+    EXPECT_EQ(batched, oneByOne);
+    EXPECT_EQ(plat::Object::liveCount(), before);
+    journal().clear();
+    frames();
+    EXPECT_EQ(only("frame"), (std::vector<std::string>{"keep.frame"}));
+}
+
 TEST(UnloadShutdown, ClosingTheWorldDestroysTheLastRootFirst) {
     Probe::journal().clear();
     {
@@ -81,12 +133,15 @@
         << "survivors go too when the world closes";
 }
 
-// Destroys another root at once and makes a new one from its onDestroy.
+// From its onDestroy: switches one root off and destroys another at once (where they are
+// set), then makes a new one.
 class Meddler : public plat::Behaviour {
 public:
+    plat::Ref<SceneObject> hushed;
     plat::Ref<SceneObject> victim;
     plat::Ref<SceneObject> spawned;
     void onDestroy() override {
+        if (hushed) hushed->setActive(false);
         if (victim) world().destroyImmediate(victim.get());
         SceneObject* o = world().createObject("spawned");
         o->addComponent<Probe>()->label = "spawned";
@@ -136,8 +191,36 @@
     EXPECT_EQ(plat::Object::liveCount(), before);
 }
 
+TEST_F(Unload, AHookThatSwitchesALaterRootOffGivesTheJournalOfOneByOne) {
+    const size_t before = plat::Object::liveCount();
+    auto makeScene = [&] {
+        auto* meddler = world.createObject("meddler")->addComponent<Meddler>();
+        meddler->hushed = probed("hushed");
+        meddler->victim = probed("victim");
+        frames();
+    };
+    // What the meddler made outlives its scene; it must go before the scene is made again.
+    auto dropSpawned = [&] {
+        ASSERT_EQ(world.roots().size(), 1u);
+        EXPECT_EQ(world.roots()[0]->name, "spawned");
+        world.destroyImmediate(world.roots()[0]);
+    };
+
+    makeScene();
+    const std::vector<std::string> batched = journalOf([&] { world.unloadScene(); });
+    EXPECT_EQ(only("disable"), (std::vector<std::string>{"hushed.disable", "victim.disable"}))
+        << "once each, inside the hook that asked for it";
+    dropSpawned();
+
+    makeScene();
+    const std::vector<std::string> oneByOne = journalOf([&] { unloadOneByOne(); });
+    EXPECT_EQ(batched, oneByOne);
+    dropSpawned();
+    EXPECT_EQ(plat::Object::liveCount(), before);
+}
+
 // A crowd like a level's: nested objects with shapes, colliders, bodies and probes, some
-// trees surviving. Afterwards only the survivors' objects exist and the engine's systems
+// hidden, some trees surviving. Afterwards only the survivors' objects exist and the engine's systems
 // hold only the survivors' entries, also while frames are stepped (ASan finds a stale one).
 TEST_F(Unload, LeavesNoObjectAndNoSystemEntryBehind) {
     auto& render = world.system<plat::RenderScene>();
@@ -158,6 +241,15 @@
         gone.push_back(root->component<Probe>());
         gone.push_back(part->component<Probe>());
     }
+    // Hidden before the unload: they have left the systems' lists, but still have to go.
+    std::vector<plat::Ref<SceneObject>> hidden;
+    for (int i = 0; i < 10; ++i) {
+        SceneObject* o = world.createObject("hidden" + std::to_string(i));
+        o->transform().setPosition({static_cast<float>(i) * 3, 0, -50});
+        solid(o, i % 2 == 0);
+        o->setActive(false);
+        hidden.push_back(o);
+    }
     SceneObject* keep = probed("keep");
     keep->transform().setPosition({0, 0, 50});
     solid(keep, true);
@@ -169,6 +261,7 @@
     world.unloadScene();
 
     for (const auto& p : gone) EXPECT_FALSE(p);
+    for (const auto& o : hidden) EXPECT_FALSE(o);
     EXPECT_EQ(only("destroy").size(), 80u) << "every probe of the old scene got its onDestroy";
     EXPECT_EQ(plat::Object::liveCount(), before + 6) << "keep: itself, transform, probe, shape, collider, body";
     EXPECT_EQ(physics.colliderCount(), 1);
